When a probe fails on an object whose own raycast-target component is switched off, the reason says only that the object is covered or has no raycast target. It should name the disabled component by type, so that a failed automation step points at the real cause.

At the end of probe() two results remain. If `top` is set, the report is Covered and the reason is the path, " is covered by " and the path of `top`. Otherwise it is NotATarget with the fixed text "no raycast target" in brackets. Neither looks at whether the object has a component that would take the pointer but is disabled. The second text is misleading in that case, because the object does have such a component. The first sends the reader off to look at some other object. HitReport::reason exists for the automation runner's messages, so this detail belongs there.

I put the lookup in a small helper beside in_subtree(). It returns the first component that is not enabled, is not destroyed and still answers true from raycast_target(). I use enabled() rather than active_and_enabled(), because the cause I want to name is the component's own switch, not an inactive object. A new outcome would be clearer for code that branches on it, but HitReport is declared in the header and callers compare outcomes, so the outcomes stay and only the sentence gains detail.

Take UI/Canvas/Ok with a disabled Image whose raycasting is on. With UI/Canvas/Backdrop as `top`, the present reason is "UI/Canvas/Ok is covered by UI/Canvas/Backdrop"; the new one adds " (its Image is disabled)". With no `top`, "UI/Canvas/Ok takes no pointer input (no raycast target)" becomes "UI/Canvas/Ok takes no pointer input (its Image is disabled)". Without a disabled raycast target, both sentences keep their present wording.

Only the object's own components are examined, so a disabled graphic on a child is not mentioned. If several qualify, the first in component order is named. A control whose raycast_target() itself turns false while disabled would get the old text; that still has to be checked for the engine's graphics. Tests should pin both sentences with a disabled component, the unchanged outcomes, and the old text for an enabled component with raycasting off.

@@ -16,6 +16,15 @@
 std::vector<EventSystem*>& live_systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The first component of `o` that is switched off but would otherwise take the pointer, or null.
+const Component* disabled_raycast_target(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->enabled() && !c->destroyed() && c->raycast_target())
+            return c.get();
+    }
+    return nullptr;
 }
 
 // `o` counts as inside its own subtree; a null `o` is inside no real root.
@@ -125,13 +134,20 @@
         report.reason = path + " is not under the point";
         return report;
     }
+    // A disabled component may be why the target itself was not hit, so both reasons below name it.
+    const Component* off = disabled_raycast_target(*target);
+    const std::string disabled =
+        off ? "its " + std::string(off->type_name()) + " is disabled" : std::string();
     if (top) {
         report.outcome = O::Covered;
         report.reason = path + " is covered by " + top->path();
+        if (off)
+            report.reason += " (" + disabled + ")";
         return report;
     }
     report.outcome = O::NotATarget;
-    report.reason = path + " takes no pointer input (no raycast target)";
+    report.reason =
+        path + " takes no pointer input (" + (off ? disabled : "no raycast target") + ")";
     return report;
 }
 
